In PxScenarioActionDlg, the slide an action will target can stop being visible in the tree. If the user picks a slide and then clicks a document row, the highlight moves to the document while slideId still holds the slide.

While the cast type is Other, the tree should underline the row of the chosen slide, or the collapsed row that hides it. Other cast types should show no underline. Returning to Other should scroll to the underlined row. Rows at every depth should get the tree's entry font. What the dialog returns must stay the same.

The tree has two notions of choice that can drift apart. One is the current row, which the widget highlights. The other is slideId, which the caller reads after the dialog is accepted. slideChange copies elementId into slideId only when row->kind is SlideRow, so a click on a document row moves the highlight and leaves slideId as it was.

Take document A with slides s1 and s2, document B with slide s3, and the cast type Other. Clicking s2 sets slideId to "s2" and highlights that row. Clicking B then runs slideChange with kind 5001, the comparison with SlideRow fails, and slideId is still "s2". The tree now highlights B, and nothing on screen says that the action would go to s2.

The existing code already cares about this. When there is no current row, slideChange clears slideId, and its comment gives the reason: Other could otherwise be accepted without a visible choice. A document row as the current row leads to much the same situation, except that slideId holds a valid slide that the user did choose a moment earlier.

The obvious alternative is to clear slideId on a document row as well. I decide against it because it changes what the dialog returns. Opening or clicking another document is part of looking around, and losing the pick for that would surprise a user who then presses OK. A caller or a test may also rely on the pick surviving. The value is fine; what is missing is its display, so I only add the display.

Moving the current row back to the slide would be worse, because it would fight the user's click and interfere with keyboard navigation through document rows. I need a mark that is independent of the highlight. An underline in the row's font suits this: it can be drawn on highlighted and plain rows alike, and it leaves any icon and the text untouched. A check box would invite clicks, and a background brush may be hidden by a style sheet.

I derive the mark from castType and slideId each time instead of remembering which row carries it. Both are public fields of the dialog, so a function in the anonymous namespace can read them, and the class needs no new member. It looks up the slide's row by elementId, decides which row should be underlined, and walks the tree once to set or remove the underline. A project tree is probably small enough that this walk on each click costs nothing noticeable.

The lookup must compare the kind as well as the id, because document rows carry an elementId too. It also has to return early on an empty slideId, so that a slide row without an id is never taken for the target before anything is chosen. The id is documented as the element's unique identifier, so the first match is enough.

Collapsing needs its own treatment. If the user picks s2, goes to B and then collapses A, an underline on s2 is hidden together with the row, and the original problem is back. So the mark goes to the outermost collapsed row above the slide, and to the slide itself when all the rows above it are open. In the example, collapsing A underlines A, and expanding it moves the underline back to s2. This needs a reaction to itemExpanded and itemCollapsed. I connect both to one lambda with the dialog as context, since a named slot would have to be declared in the header for a single call.

The cast type matters too. typeChange enables the tree only when the index is above Prev, which is 3, so in practice only for Other, which is 4. With Next selected, castType is 2 and the slide plays no part, so an underline would be misleading. The mark therefore has to be recomputed in typeChange after castType is assigned. Switching from Other to Next removes the underline while slideId keeps "s2", and switching back restores it.

On that way back the underlined row may be scrolled out of view in a long tree, so typeChange also scrolls to it. I scroll to the row that carries the mark and not always to the slide itself, because scrolling to a hidden slide would make the tree open a document that the user has closed. When nothing is chosen there is no marked row and the tree does not scroll. A fresh call to setTestMode, before any pick, is therefore unaffected.

The underline is built on the font that the row already has, and this exposes a gap in addTreeItem. It stores the font on the item and on its direct children only, while clone copies descendants at any depth. A deeper slide row would have no font of its own, and underlining it would replace the tree's look with a default QFont. I let the font go down recursively, so that each added row has the entry font before any mark is applied. For a document with slides directly below it, the fonts come out as before.

addTreeItem also recomputes the mark once the row is in the tree. A normal first use has an empty slideId at that point and nothing is underlined. Since slideId is a public field, a caller could fill it and choose Other before adding rows, and then the display should agree with the field whatever the order. The work has to come after addTopLevelItem, because the lookup only walks rows that belong to the tree.

In slideChange the mark is refreshed on both paths that reach updateOkButton: after slideId is cleared, so the old underline goes away, and after a slide or document row has been handled. Neither call touches slideId, castType or the order in which they are set, so the OK button should be judged on the same values as today. Changing a row's font does not change the current row, so slideChange does not trigger itself. Rows whose underline is already right are skipped, which also avoids needless repaints.

A test should add a document with two slides, choose Other, expand the document and make the second slide current, then check that only this row's font is underlined. Making the document current should leave both slideId and the underline alone. Collapsing the document should move the underline to it, and expanding should move it back. Choosing Next should leave no underlined row, returning to Other should bring it back, and clearing the current row should empty slideId and remove the mark. One more case with a third level of rows should confirm that they get the same point size as the rows above.

@@ -3,10 +3,14 @@
  * in public fields for the caller. Changes in the widgets run slots that copy the picks into these
  * fields; canAccept then judges cast type and slide together, for both the OK button and accept().
  * The caller adds tree rows and action names, and may call setTestMode, before exec().
+ * With the type Other the tree underlines the row of the slide in slideId, because the highlighted
+ * row can be a document the user clicked after picking the slide.
  */
 #include "pxscenarioactiondlg.h"
 
 #include <QDebug>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "pxgraphicsdocumenttreeitem.h"
 #include "pxscenarioactionelement.h"
@@ -38,6 +42,64 @@
     // A theme's padding comes on top of what the style asks.
     box->setMinimumWidth(box->sizeHint().width() + 8);
     PxWidgetScreen::fitOpenedList(box);
+}
+
+// The font goes to the rows of every depth: underlineRow builds on the font a row already has, and
+// a row without one would fall back to a default font.
+void setRowFont(QTreeWidgetItem *item, const QFont &font)
+{
+    item->setData(0, Qt::FontRole, font);
+    for (int i = 0; i < item->childCount(); ++i)
+        setRowFont(item->child(i), font);
+}
+
+// The row of the slide with this id, or null. Document rows carry ids too, but never match.
+QTreeWidgetItem *findSlideRow(QTreeWidget *tree, const QString &slideId)
+{
+    if (slideId.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto *row = dynamic_cast<const PxGraphicsDocumentTreeItem *>(*it);
+        if (row && row->kind == PxGraphicsDocumentTreeItem::SlideRow && row->elementId == slideId)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The row that stands for the item on screen: the outermost collapsed row above it, or the item
+// itself when all the rows above it are open.
+QTreeWidgetItem *shownRow(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *shown = item;
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            shown = above;
+    }
+    return shown;
+}
+
+// Leaves the rest of the row's font as it is, and the row alone when nothing changes.
+void underlineRow(QTreeWidgetItem *item, bool underlined)
+{
+    QFont font = item->font(0);
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    item->setData(0, Qt::FontRole, font);
+}
+
+// Underlines the row that stands for the action's target slide and no other row. Returns that row,
+// or null when the cast type needs no slide or the tree has no row for it.
+QTreeWidgetItem *markTarget(QTreeWidget *tree, const PxScenarioActionDlg &dlg)
+{
+    QTreeWidgetItem *target = nullptr;
+    if (dlg.castType == PxScenarioActionElement::Other) {
+        if (QTreeWidgetItem *slideRow = findSlideRow(tree, dlg.slideId))
+            target = shownRow(slideRow);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        underlineRow(*it, *it == target);
+    return target;
 }
 
 } // namespace
@@ -68,6 +130,11 @@
     connect(m_ui->actionBox, SIGNAL(currentIndexChanged(int)), this, SLOT(setCurrentType()));
     connect(m_ui->treeWidget, SIGNAL(currentItemChanged(QTreeWidgetItem *, QTreeWidgetItem *)),
             this, SLOT(slideChange()));
+    // A collapsed document hides its slides, so the underline moves to the document and, once it
+    // is open again, back to the slide.
+    const auto markAgain = [this] { markTarget(m_ui->treeWidget, *this); };
+    connect(m_ui->treeWidget, &QTreeWidget::itemExpanded, this, markAgain);
+    connect(m_ui->treeWidget, &QTreeWidget::itemCollapsed, this, markAgain);
     connectOkCancel(m_ui->okBtn, m_ui->cancelBtn, m_ui->closeBtn);
     finishSkin(m_ui->headerScenActionDlg, m_ui->bodyScenActionDlg, m_ui->footerScenActionDlg, 7, 10);
     fitCaptions();
@@ -90,10 +157,10 @@
     if (!item)
         return;
     const QFont font = rowFont(getResolutioinCoefficient(), getDpiCoefficient(), 10);
-    item->setData(0, Qt::FontRole, font);
-    for (int i = 0; i < item->childCount(); ++i)
-        item->child(i)->setData(0, Qt::FontRole, font);
+    setRowFont(item, font);
     m_ui->treeWidget->addTopLevelItem(item);
+    // The new rows may hold a slide that slideId names already.
+    markTarget(m_ui->treeWidget, *this);
 }
 
 void PxScenarioActionDlg::loadActionBox(QStringList names)
@@ -134,6 +201,10 @@
     const int index = m_ui->typeBox->currentIndex();
     m_ui->treeWidget->setEnabled(index > PxScenarioActionElement::Prev);
     castType = index;
+    // Back at Other, the slide picked earlier is the target again and may be scrolled out of view.
+    // The marked row has no collapsed row above it, so scrolling to it opens no document.
+    if (QTreeWidgetItem *marked = markTarget(m_ui->treeWidget, *this))
+        m_ui->treeWidget->scrollToItem(marked);
     updateOkButton();
 }
 
@@ -157,6 +228,7 @@
         // With no current row an earlier pick must not survive, or Other could be accepted without
         // a visible choice.
         slideId.clear();
+        markTarget(m_ui->treeWidget, *this);
         updateOkButton();
         return;
     }
@@ -166,6 +238,8 @@
     qCDebug(pxWidgets) << "Item TYPE: " << QString::number(row->kind);
     if (row->kind == PxGraphicsDocumentTreeItem::SlideRow)
         slideId = row->elementId;
+    // A document row leaves slideId alone; the underline then still shows the slide it names.
+    markTarget(m_ui->treeWidget, *this);
     updateOkButton();
 }
 
